A NaN passed to the frequency list as a value starts a new item every time it arrives, so repeated NaNs are scattered over many items and distort the most frequent value. Count NaN values as missing, together with the nulls, so that these statistics are right.

AddOccurrence forwards to AddOccurrences, which asks FindValue for an existing item and adds to that item's count when the index is not negative. This depends on a value being equal to itself, and NaN is not. The number index is an unordered_map keyed by double, so a lookup with NaN misses even when NaN has been added before. By the header's contract a miss means a new item, so each NaN gets one of its own.

Take the values 3, NaN, NaN, NaN, 3. Today they give four items: 3 with 2 occurrences and three NaN items with 1 each, so GetMostFrequent returns 3. With NaN counted as null, there are two items: 3 with 2 occurrences and null with 3, so GetMostFrequent returns the null item. The total is 5 in both cases. If the same list also receives a kNull, that one lands on the same null item, which then has 4.

I treat NaN as null because Value already defines null as missing, and the tests for this class make the same conversion by hand before they call AddOccurrence. A separate NaN item would need its own index member in the class, and it would split missing data into two groups. I put the check at the top of AddOccurrences, so AddOccurrence is covered as well and FindValue never receives a NaN from there. The call repeats itself with kNull and the same n, so bulk counts are kept. AddToClass is a separate matter, because its arguments are class bounds and not observed values.

The check asks IsNumber first, because AsNumber raises an error for a null, a text or an unset value. An unset value therefore still reaches FindValue as before. Infinities are not NaN and remain ordinary numbers. One visible consequence is that the item for NaN now holds null, so calling AsNumber on its Value raises EConvertError. The import check passes sizes, so this does not affect it. A test should pin down one shared item for several NaNs and a kNull, in either order, and a NaN added with n above 1.

@@ -8,11 +8,22 @@
 #include "stat/frequencies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/errors.h"
 
 namespace qv {
+
+namespace {
+
+// True for a number that is NaN. Such a number is not equal even to itself, so a lookup by value
+// can never find it again.
+bool IsNan(const Value& value) {
+    return value.IsNumber() && std::isnan(value.AsNumber());
+}
+
+}  // namespace
 
 size_t TFrequencies::TPairHash::operator()(const std::pair<double, double>& p) const {
     const size_t a = std::hash<double>{}(p.first), b = std::hash<double>{}(p.second);
@@ -63,6 +74,11 @@
 }
 
 void TFrequencies::AddOccurrences(const Value& value, int n) {
+    // NaN counts as a missing value, on the same item as null.
+    if (IsNan(value)) {
+        AddOccurrences(kNull, n);
+        return;
+    }
     const int index = FindValue(value);
     // When found, only the count grows and the item keeps its place.
     if (index >= 0) {
